The menu theme's section layout is spelled out separately in several places. The arpeggio and bass table has its own bar numbers, the strings test for bars 10, 18 and 22, the drums keep a running tick count, and the song length and the verse tune's start are literals. Changing how long a section lasts means finding and matching all of these by hand, and a miss silently puts parts out of step. State the section lengths once and let these parts follow them. The generated song must stay exactly the same, note for note.

The menu theme has a fixed form of an intro, a verse, a chorus, a bridge and a turn, but the code never states that form as such. The feels table carries literal first bars and bar counts such as {10, 8, ...}. The strings are switched on by bar >= 10 && bar < 22 and softened by bar < 18. The drums reach each section after the verse by adding 8 or 4 bars to a running t. The song length is a separate 24, and the verse tune starts at 2 * ticks_per_bar.

These numbers agree today, so the music is correct. The weakness is that nothing ties them together. If the verse grew from 8 bars to 12, the rows of feels for the chorus, bridge and turn would have to move, both strings conditions would have to change, and the drum block would need a new repeat count on three calls as well as a new increment of t. If the strings condition were missed, the strings would still enter at bar 10, in the middle of the verse, and neither the compiler nor the program would complain.

The lengths are what a composer decides, and the starts follow from them. I therefore want intro_bars, verse_bars, chorus_bars, bridge_bars and turn_bars as constants, with verse_start, chorus_start, bridge_start and turn_start computed as running sums. With lengths of 2, 8, 8, 4 and 2 bars, the starts come out at bars 2, 10, 18 and 22, and the total is 24, which are the values written by hand now. Naming only the starts would be shorter, but the row lengths would then remain loose literals that could disagree with the starts.

The strings belong in section_feel, because whether they play and how loudly is a property of a section, just like the arpeggio and bass patterns. I add a pad_velocity member, where 0 means that the strings rest. The chorus row gets 70, the bridge row gets 56, and the other rows get 0. At bar 17 the present condition gives velocity 70, at bar 18 it gives 56, and at bar 22 it adds no chord. The rows covering those bars give the same three results, and the loop no longer needs to know any bar number.

The drums need more thought. The obvious step is to put them into section_feel too, so that one row describes everything. However, feels splits the verse into two rows of four bars because the arpeggio changes halfway, while the drum patterns run through all eight verse bars. The turn is the other way round: it is one row in feels, but its two bars have different drum patterns, the second being the fill.

Merging the tables would also change the order in which drum notes are added. At present the verse adds eight bars of kick, then eight of snare, then eight of closed hat, and finally the crash. With two verse rows, the kick would arrive in two groups with the snare and hat in between. The drum part is later passed through vary_velocities, which works from a fixed pseudo-random sequence and probably hands its values out in note order. The same patterns could then end up with different velocities, and I want the result to be identical.

So the drums get their own table, beats, whose rows are drum_feel values. Each row has a first bar, a number of bars, a crash velocity and a list of drum_line entries, each holding a key, a one-bar step pattern and a velocity. The order of that list is the order in which the notes are added. This matters in the chorus, where the open hat comes before the closed hat, so I keep that order in the row. The crash is added after the lines, as it is now, and a crash_velocity of 0 means that there is none.

The loop over beats computes its tick from first_bar instead of inheriting it from the previous section. For the chorus, the present code takes the tick returned by the two-bar intro kick, 768, and adds 8 * ticks_per_bar, giving 3840. The new row starts at chorus_start, which is 10, and 10 times 384 is also 3840. The final fill sits at turn_start + 1, which is bar 23, or tick 8832, the same place the last increment of t reaches today. An error in one row therefore cannot shift the rows after it.

The verse is the one section that feels divides. I write its rows as verse_start for 4 bars and verse_start + 4 for verse_bars - 4 bars, so the plain arpeggio keeps its first four bars and the syncopated one takes the rest. This needs a verse longer than four bars, which is a reasonable assumption for this tune. The turn is similar on the drum side, because its two one-bar rows depend on turn_bars being 2. Changing the turn's length would mean writing a new drum bar anyway.

For the tunes, only the verse start needs to change, to verse_start * ticks_per_bar. The following lines continue from the tick that add_melody returns, so the chorus tune begins where the verse text ends. I leave that chain alone. The tune text determines its own length in sixteenths, and a longer section needs new notes written for it in any case. The constants cannot supply those, nor can they supply the chord names for extra bars.

I move bars above chords, compute it as turn_start + turn_bars, and use it as the size of the chords array. Too many chord names for the form then become a compile error. Too few would still compile and leave null pointers at the end, exactly as an incomplete list of 24 would today, so whoever lengthens a section still has to add its chords.

The property a test should pin down is that make_menu_music returns the same divisions and the same track bytes as before, because the data builder stores the result as MENU_MUSIC. Comparing the whole tracks is stronger than checking the length, since it also catches a swapped drum line or a changed crash velocity. It would also confirm that the strings keep to bars 10 to 21. The signature and the existing calls stay as they are.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The song's form: the length of each section, and the bar it starts at.
+constexpr int intro_bars = 2, verse_bars = 8, chorus_bars = 8, bridge_bars = 4, turn_bars = 2;
+constexpr int verse_start = intro_bars, chorus_start = verse_start + verse_bars,
+              bridge_start = chorus_start + chorus_bars, turn_start = bridge_start + bridge_bars;
+
 struct section_feel {
     int first_bar, bars;
+    int pad_velocity;                // the strings, 0 where they rest
     const char *arpeggio;            // step pattern of the broken chord
     std::vector<int> order;          // which chord key each hit plays
     int arpeggio_velocity;
@@ -24,12 +30,41 @@
 };
 
 const section_feel feels[] = {
-    {0, 2, "x.x. x.x. x.x. x.x.", {0, 1, 2, 3}, 84, "x--- ---- x--- ----"},
-    {2, 4, "x.x. x.x. x.x. x.x.", {0, 1, 2, 3, 2, 1}, 80, "x-.x x-.x x-.x x.xo"},
-    {6, 4, "x.xx .xx. x.xx .x.x", {0, 2, 1, 3, 2, 1}, 80, "x-.x x-.x x-.x x.xo"},
-    {10, 8, "xxxx xxxx xxxx xxxx", {0, 1, 2, 3, 2, 1}, 72, "x.xx .x.x x.xx .xx."},
-    {18, 4, "x..x ..x. x..x ..x.", {3, 2, 0, 1, 2, 0}, 92, "x--- ---- x--. x..."},
-    {22, 2, "x.x. x.x. xxxx x---", {0, 1, 2, 3}, 84, "x-.x x-.x x-.x x.xo"},
+    {0, intro_bars, 0, "x.x. x.x. x.x. x.x.", {0, 1, 2, 3}, 84, "x--- ---- x--- ----"},
+    {verse_start, 4, 0, "x.x. x.x. x.x. x.x.", {0, 1, 2, 3, 2, 1}, 80, "x-.x x-.x x-.x x.xo"},
+    {verse_start + 4, verse_bars - 4, 0, "x.xx .xx. x.xx .x.x", {0, 2, 1, 3, 2, 1}, 80, "x-.x x-.x x-.x x.xo"},
+    {chorus_start, chorus_bars, 70, "xxxx xxxx xxxx xxxx", {0, 1, 2, 3, 2, 1}, 72, "x.xx .x.x x.xx .xx."},
+    {bridge_start, bridge_bars, 56, "x..x ..x. x..x ..x.", {3, 2, 0, 1, 2, 0}, 92, "x--- ---- x--. x..."},
+    {turn_start, turn_bars, 0, "x.x. x.x. xxxx x---", {0, 1, 2, 3}, 84, "x-.x x-.x x-.x x.xo"},
+};
+
+struct drum_line {
+    int key;
+    const char *steps;               // step pattern of one bar
+    int velocity;
+};
+
+struct drum_feel {
+    int first_bar, bars;
+    int crash_velocity;              // a crash on the first beat, 0 for none
+    std::vector<drum_line> lines;    // played together in every bar
+};
+
+const drum_feel beats[] = {
+    {0, intro_bars, 0, {{drum_kick, "x... .... x... ....", 96}, {drum_closed_hat, "x.x. x.x. x.x. x.x.", 58}}},
+    {verse_start, verse_bars, 96,
+     {{drum_kick, "x... ..x. x.x. ....", 104}, {drum_snare, ".... x... .... x..o", 92},
+      {drum_closed_hat, "x.x. x.x. x.x. x.xx", 62}}},
+    {chorus_start, chorus_bars, 104,
+     {{drum_kick, "x..x ..x. x.x. ..x.", 106}, {drum_snare, ".... x... .... x...", 96},
+      {drum_open_hat, "..x. ..x. ..x. ..x.", 60}, {drum_closed_hat, "x.o. x.o. x.o. x.o.", 70}}},
+    {bridge_start, bridge_bars, 0,
+     {{drum_kick, "x... .... .... ....", 100}, {drum_snare, ".... .... x... ....", 88},
+      {drum_closed_hat, "x.o. x.o. x.o. x.o.", 52}}},
+    {turn_start, 1, 0,
+     {{drum_kick, "x... ..x. x... ....", 100}, {drum_snare, ".... x... .... x...", 90},
+      {drum_closed_hat, "x.x. x.x. x.x. x.x.", 64}}},
+    {turn_start + 1, 1, 0, {{drum_kick, "x... .... x... ....", 100}, {drum_snare, ".... x... ..xo xxXX", 84}}},
 };
 
 }  // namespace
@@ -43,14 +78,14 @@
     instrument_part pad = make_part(4, gm_strings, 60, 76);
     instrument_part drums = make_drum_part(66);
 
-    const char *chords[24] = {
+    const int bars = turn_start + turn_bars;
+    const char *chords[bars] = {
         "Am", "G",                                      // intro
         "Am", "F", "C", "G", "Am", "F", "Dm", "E",     // verse
         "F", "G", "Em", "Am", "F", "G", "Esus4", "E",  // chorus
         "Dm", "Am", "F", "E",                           // bridge
         "Am", "E",                                      // turn back to the intro
     };
-    const int bars = 24;
 
     for (const section_feel &f : feels)
         for (int bar = f.first_bar; bar < f.first_bar + f.bars; bar++) {
@@ -61,36 +96,19 @@
             broken.resize(3);
             broken.push_back(broken[0] + 12);
             add_arpeggio(keys, t, broken, f.order, f.arpeggio, f.arpeggio_velocity);
-            if (bar >= 10 && bar < 22)
-                add_chord(pad, t, ticks_per_bar, chord_keys(chords[bar], note_key("E4")), bar < 18 ? 70 : 56);
+            if (f.pad_velocity > 0)
+                add_chord(pad, t, ticks_per_bar, chord_keys(chords[bar], note_key("E4")), f.pad_velocity);
         }
 
     // Drums: sparse in the intro, a backbeat in the verse, busier hats and
     // a skipping kick in the chorus, half time in the bridge, a fill to end.
-    int t = 0;
-    t = add_pattern(drums, t, {drum_kick}, "x... .... x... ....", 96, 2);
-    add_pattern(drums, 0, {drum_closed_hat}, "x.x. x.x. x.x. x.x.", 58, 2);
-    add_pattern(drums, t, {drum_kick}, "x... ..x. x.x. ....", 104, 8);
-    add_pattern(drums, t, {drum_snare}, ".... x... .... x..o", 92, 8);
-    add_pattern(drums, t, {drum_closed_hat}, "x.x. x.x. x.x. x.xx", 62, 8);
-    add_note(drums, t, ticks_per_step, drum_crash, 96);
-    t += 8 * ticks_per_bar;
-    add_pattern(drums, t, {drum_kick}, "x..x ..x. x.x. ..x.", 106, 8);
-    add_pattern(drums, t, {drum_snare}, ".... x... .... x...", 96, 8);
-    add_pattern(drums, t, {drum_open_hat}, "..x. ..x. ..x. ..x.", 60, 8);
-    add_pattern(drums, t, {drum_closed_hat}, "x.o. x.o. x.o. x.o.", 70, 8);
-    add_note(drums, t, ticks_per_step, drum_crash, 104);
-    t += 8 * ticks_per_bar;
-    add_pattern(drums, t, {drum_kick}, "x... .... .... ....", 100, 4);
-    add_pattern(drums, t, {drum_snare}, ".... .... x... ....", 88, 4);
-    add_pattern(drums, t, {drum_closed_hat}, "x.o. x.o. x.o. x.o.", 52, 4);
-    t += 4 * ticks_per_bar;
-    add_pattern(drums, t, {drum_kick}, "x... ..x. x... ....", 100);
-    add_pattern(drums, t, {drum_snare}, ".... x... .... x...", 90);
-    add_pattern(drums, t, {drum_closed_hat}, "x.x. x.x. x.x. x.x.", 64);
-    t += ticks_per_bar;
-    add_pattern(drums, t, {drum_kick}, "x... .... x... ....", 100);
-    add_pattern(drums, t, {drum_snare}, ".... x... ..xo xxXX", 84);
+    for (const drum_feel &f : beats) {
+        int t = f.first_bar * ticks_per_bar;
+        for (const drum_line &line : f.lines)
+            add_pattern(drums, t, {line.key}, line.steps, line.velocity, f.bars);
+        if (f.crash_velocity > 0)
+            add_note(drums, t, ticks_per_step, drum_crash, f.crash_velocity);
+    }
 
     // The tune: verse, chorus, a counter-line of bells in the bridge, and a
     // pick-up that leads back to the top.
@@ -106,7 +124,7 @@
     const char *turn = "r:8 E5:2 D5:2 C5:2 B4:2 | G#4:4 B4:4 E5:8";
     // The bells announce the hook in the intro.
     add_melody(bells, 0, "A5:2 C6:2 E6:4> D6:2 C6:2 E6:4 | D6:3 C6:1 B5:2 G5:2 D6:8", 64);
-    int m = add_melody(lead, 2 * ticks_per_bar, verse, 96);
+    int m = add_melody(lead, verse_start * ticks_per_bar, verse, 96);
     add_melody(bells, m, chorus, 70);
     m = add_melody(lead, m, chorus, 100);
     m = add_melody(bells, m, bridge, 72);
